Faces found outside the searched area, or across the join of the card's search image, can yield crops that are not the face. A card box wholly to the right of or below the search image still counts as one pixel wide or high. A passport face just outside its region is cut as a bare strip of margin, and a usable face later in the list is passed over. The holder's card face can carry columns from the card's other end. Faces wholly outside should be ignored, and the card's holder crop and its rectangle should stay within their own half.

Three places in this code decide which pixels a face crop holds, and each gets the boundary wrong in its own way. The detector's boxes are not clipped to the searched image, as the comment on _s_face_obj says, so every consumer has to clip them itself. I want a single rule for whether a face lies inside an image, and a single rule for which half of the card's search image it belongs to.

I start with chooseCardFace. It clamps the left edge with x = W - 1 whenever f.x is W or more, and then takes right as the smaller of f.x + f.width and W. For a box wholly to the right, right is W and x is W - 1, so w is 1 instead of zero or less. The same happens with y and H for a box below the image. The comment says that a box wholly outside leaves nothing to cut out, but the check under it catches only boxes to the left or above.

Take a search image of 800 x 480 and a box at x 850, y 100, 60 wide and 80 high. Today x becomes 799, right becomes 800, w is 1 and h is 80. The area is 80, and with no larger box the function returns that index with chosen set to a single column of 80 pixels. A plain intersection with the image is empty for this box, so the function returns -1 and leaves chosen alone. That is what the header promises when no box keeps an area.

For boxes that do overlap the image, the intersection gives the same rectangle as the clamping. A negative x or y still moves to 0, and the right and bottom edges still stop at W and H. The area comparison stays strict, so the first of two equal boxes still wins. Only the boxes that were falsely kept as a sliver disappear from the competition.

The passport side has a related fault with a different cause. passportFaceFromFaces grows the box by kPassportGrow first and tests the size afterwards. Growing moves each edge outwards by 0.375 of the side, so a face lying beyond the region by less than that distance has its margin reaching back inside. The size is then positive and the test passes, although no pixel of the face itself is in the region. The comment above the loop says that such a face cannot be cut out.

With a region of 640 x 714 and a face at x 650, y 100, 80 wide and 100 high, gx is 30 and gy is 37. The left edge becomes 620 and the right edge is clamped to 639, so the crop is 20 columns by 174 rows of plain page, and the function returns 0. If the next face is at x 100, y 100 with the same size, it is never reached. Once overlap is tested before growing, the first face is skipped and the second gives a crop of 140 x 174 starting at column 70, row 63. With the outside face alone, the result is -1 and face is untouched.

Such a box is unusual but plausible. The header of the detector says that an image is fitted into a square input with a black border, and that boxes are limited to the padded input. A small box can therefore fall in the border and map back to a place beside the region. The ranking favours large faces near the centre, so this probably matters most when the region holds few good candidates.

Once a face overlaps the region, the size test after growing has no work left. The growth is never negative and there is no shift here, so the grown and clamped box always contains the overlap. I therefore replace the later test instead of keeping both. The crop is still made from the full box with its full margin, so a face partly outside the region gives the same pixels as today. I also correct the comment on _expandCropSize, because testing the returned size alone is not enough for a box near the edge.

The third fault is in cardPhotoFace. The search image is two parts side by side: the left part of the card, and the turned right region. The left part ends at about 0.4 of the card's width. The header gives the accepted face a width of up to 0.21 of the card and a centre of up to 0.33 across, so an accepted box can reach about 0.435. The part beyond 0.4 lies on the other side of the seam, where the search image holds the opposite end of the card, turned by 180 degrees.

On a 1000 x 600 card the left part is 400 columns wide and the search image is 800 x 480. A box at x 225, y 140, 200 wide and 190 high has its centre at column 325 and satisfies the header's limits. Today the crop is all 200 columns, the last 25 of which come from the turned region. faceRect is (225, 200, 200, 190), which claims card columns that the crop does not contain. Cut at the seam, the crop is 175 columns wide and faceRect is (225, 200, 175, 190), so the two agree and the result is still 1.

I trim only after the face has been accepted. If I trimmed before the place test, an over-wide box could shrink into the permitted width and be accepted where it is refused now. That would change the side decision, whereas this work is only about which pixels are cut. The score comparison and the reported heat also keep using the detector's own face. cardFaceFromFaces stays as it is, because its header promises to cut the largest clipped box, and it now simply receives a box that is already trimmed.

I considered widening the left part so that no accepted face reaches the seam, but that changes the detector's input for every card. Fetching the missing columns from the card would also work, but it needs a separate cut for the turned side. Trimming is smaller, and it probably loses little: the header places the photograph at most 8 mm from the left edge and at most 24 mm wide, so it ends at 32 mm of 85.6 mm, before the seam. An accepted box that crosses the seam therefore extends past the photograph itself.

The half must be chosen the same way when trimming and in cardFaceOnCard, so both use one comparison of the box's centre column with the middle of the search image. Trimming cannot flip the answer. The centre column itself belongs to the kept part, so the trimmed box is never empty. Cutting columns off the far side moves the centre away from the seam, and a box in the right part is treated symmetrically.

Tests should pin chooseCardFace returning -1 for a box wholly to the right and for one wholly below, and choosing a small inside box when a large outside one comes first. For the passport, the region of 640 x 714 with the face at x 650 should give -1 alone, and the 140 x 174 crop when the second face follows. The seam case goes through the detector, so it needs a loaded model and a card image with a suitable face. There, the check is that faceRect ends no further right than layout.left_width and has the size of the crop.

@@ -36,11 +36,34 @@
 constexpr double kPhotoFaceLeft = 0.015, kPhotoFaceRight = 0.33;
 constexpr double kPhotoFaceTop = 0.26, kPhotoFaceBottom = 0.63;
 
+// The part of a detected face's box that lies inside an image of the given size. The detector does
+// not clip its boxes; one wholly outside, on whichever side, gives an empty rectangle.
+cv::Rect faceInside(const _s_face_info& f, cv::Size image) {
+  return cv::Rect(f.x, f.y, f.width, f.height) & cv::Rect(0, 0, image.width, image.height);
+}
+
+// Whether a box of the card's search image belongs to the left part (the card as it lies) and not
+// to the turned right region: its centre column decides.
+bool centreInLeftPart(const cv::Rect& box, int search_cols) {
+  return box.x + box.width / 2 < search_cols / 2;
+}
+
+// The box cut off at the seam of the card's search image, so that it keeps only the columns of the
+// part its centre lies in. The centre column itself always stays, so a box that was clipped to the
+// search image does not become empty, and its centre stays in the same part.
+cv::Rect withinCardPart(const cv::Rect& box, cv::Size search) {
+  const int middle = search.width / 2;
+  const int first = centreInLeftPart(box, search.width) ? 0 : middle;
+  return box & cv::Rect(first, 0, middle, search.height);
+}
+
 }  // namespace
 
 // Edges are computed as inclusive pixels, hence the - 1 and + 1. With x 200, width 100 and fx
 // 0.75, gx is 37 and the columns run from 163 to 336, a width of 174. A box outside the image can
-// come back with a zero or negative size, so callers must test it before cutting.
+// come back with a zero or negative size, which cannot be cut. One that lies outside by less than
+// it grows comes back with a positive size that holds its margin alone, so callers must test
+// whether the box overlaps the image before growing it.
 int _expandCropSize(cv::Mat& image, cv::Rect& r, double fx, double fy, double dx, double dy) {
   const int w = r.width;
   const int h = r.height;
@@ -93,29 +116,19 @@
 }
 
 int chooseCardFace(const std::vector<_s_face_info>& faces, cv::Size search, cv::Rect& chosen) {
-  const int W = search.width;
-  const int H = search.height;
   int best = -1;
   int best_area = 0;
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    const _s_face_info& f = faces[i];
-    int x = std::max(f.x, 0);
-    if (x >= W) x = W - 1;
-    int y = std::max(f.y, 0);
-    if (y >= H) y = H - 1;
-    const int right = std::min(f.x + f.width, W);
-    const int bottom = std::min(f.y + f.height, H);
-    const int w = right - x;
-    const int h = bottom - y;
-    // A box wholly outside the search image leaves nothing to cut out.
-    if (w <= 0 || h <= 0) continue;
-    const int area = w * h;
+    // A box wholly outside the search image, on any side, leaves nothing to cut out.
+    const cv::Rect box = faceInside(faces[i], search);
+    if (box.empty()) continue;
+    const int area = box.area();
     // Boxes compete by the area left after clipping: a 100 x 100 box with only 30 columns inside
     // counts 3000 and loses to a whole 60 x 60 one.
     if (area > best_area) {
       best_area = area;
       best = static_cast<int>(i);
-      chosen = cv::Rect(x, y, w, h);
+      chosen = box;
     }
   }
   return best;
@@ -134,11 +147,10 @@
 
 int cardFaceOnCard(const cv::Rect& box, int search_cols, const CardFaceLayout& layout, int card_rows,
                    cv::Rect& faceRect) {
-  const int c = box.x + box.width / 2;
   // Adds back the rows cut off above the search image; this holds for both halves, as both were
   // cut at the same top.
   const int y = static_cast<int>(box.y + 0.1 * card_rows);
-  if (c < search_cols / 2) {
+  if (centreInLeftPart(box, search_cols)) {
     faceRect = cv::Rect(box.x, y, box.width, box.height);
     return 1;
   }
@@ -194,11 +206,13 @@
   // The best-ranked face that can be cut out; one lying wholly outside the
   // region cannot.
   for (const _s_face_info& f : faces) {
+    // Tested before growing: the margin of a face just beyond the region's edge reaches back into
+    // the region, and cutting it would give a strip of the page without the face.
+    if (faceInside(f, region.size()).empty()) continue;
     cv::Rect r(f.x, f.y, f.width, f.height);
-    // The list order is taken as the ranking; scores are not compared here. The size is tested
-    // after growing and clamping, since only then is it known what remains inside the region.
+    // The list order is taken as the ranking; scores are not compared here. Grown and clamped, the
+    // box still holds all of the face that lies inside the region, so it cannot be empty.
     _expandCropSize(region, r, kPassportGrow, kPassportGrow, 0, 0);
-    if (r.width <= 0 || r.height <= 0) continue;
     // An owned copy: the crop outlives the page it came from.
     face = region(r).clone();
     return 0;
@@ -224,11 +238,10 @@
   if (!cardFaceSearchImage(card, search, layout)) return 0;
   std::vector<_s_face_info> faces;
   detectCardFaces(search, faces);
-  const cv::Rect whole(0, 0, search.cols, search.rows);
   int best = -1;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const _s_face_info& f = faces[i];
-    const cv::Rect box = cv::Rect(f.x, f.y, f.width, f.height) & whole;
+    const cv::Rect box = faceInside(f, search.size());
     cv::Rect onCard;
     if (box.empty()) continue;
     cardFaceOnCard(box, search.cols, layout, card.rows, onCard);
@@ -244,9 +257,17 @@
   }
   vyr_log(0, "card face: heat %.3f", faces[best].score);
   if (heat != nullptr) *heat = faces[best].score;
+  // The place was judged on the whole box, but the cut stops at the seam: the columns beyond it
+  // show the other end of the card, turned by 180 degrees.
+  _s_face_info picked = faces[best];
+  const cv::Rect cut = withinCardPart(faceInside(picked, search.size()), search.size());
+  picked.x = cut.x;
+  picked.y = cut.y;
+  picked.width = cut.width;
+  picked.height = cut.height;
   // Passing a list of one makes the largest-box choice in cardFaceFromFaces settle on the face
   // picked here by score.
-  return cardFaceFromFaces(search, layout, card.rows, {faces[best]}, face, faceRect);
+  return cardFaceFromFaces(search, layout, card.rows, {picked}, face, faceRect);
 }
 
 int getCardFaceImage(cv::Mat& card, cv::Mat& face, cv::Rect& faceRect) {
